In `GerarBoleto`, how a refused notification of a stored slip affects the run is spelled out twice, once for a reused slip and once for a newly generated one. The choice between reusing and generating also goes through a flag that only repeats whether a path was loaded. Please state each rule once, so that the two cases cannot drift apart. Results, notifications and printing must stay as they are.

For each receivable, `GerarBoleto` either reuses the stored slip or generates a new one. When `regera` is false, it calls `carregarBoleto`, derives `Loaded` from the returned path and, for operation "N", calls `GerarNotificacaoEnvioBoleto(titulo, EnviarTitulo)`. A false answer clears both `PrintAtEnd` and `Result`. The generation branch has the same call with the same consequence for origin "A", but written the other way round: `Result` is set to true first, and the refusal then clears both variables. A change to what a refusal means has to be made in both spellings.

The choice between the branches is also more roundabout than it needs to be. `Loaded` starts false and becomes true only inside `if (!regera)`, when the path is not empty. The test `regera || !Loaded` therefore says nothing that `caminho.empty()` does not say already: with `regera` on, nothing is loaded and the path is still empty. The two `if` statements are really the two sides of one decision, and an `if`/`else` on the path shows that directly. `Loaded` then has no purpose left and can go.

For the notification, I use a local lambda, `notificaBoletoArmazenado`, declared inside the loop body. It needs `titulo`, `EnviarTitulo`, `Result` and `PrintAtEnd`, all of which are in scope there, so it takes no parameters. A private member function would need a change to the header, plus two variables passed by reference, for a rule that matters only in this loop. I leave the call that passes `caminho` outside the lambda, because the other origins ignore its answer and keep `Result` true. Folding it in would change what those runs return. The receivables screen's code calls `GerarBoleto` with origin "M" and `regerar` false, so it depends on that difference whenever a new slip is made.

Take a receivable whose stored slip loads as "b1.pdf", with `regera` false and operation "N". If the notification answers false, the present lines set `PrintAtEnd` and `Result` to false and skip generation, because `Loaded` is true. With the lambda, `Result` takes the false answer, `PrintAtEnd` is cleared and the `else` is not entered. With operation "I", no notification is called and `Result` is true both before and after. Now take the same receivable with `regera` true: `carregarBoleto` is not called, `caminho` is "", and generation runs under either form of the condition. A receivable with no stored slip also ends up with an empty path and goes the same way.

One detail to preserve is that a successful notification must not set `PrintAtEnd` to true, since it may already be false for another reason; the lambda only ever clears it. Tests should pin down a reused slip under "N" with an accepted and with a refused notification, a reused slip under "I", and a forced regeneration while a stored slip exists. A refused notification after generating with origin "A" belongs beside them, together with the same refusal under origin "M", where `Result` must not be cleared by it.

@@ -167,7 +167,7 @@
         if (campos::texto(q, "SITUACAO_APROVACAO") != "A" && !SomenteLinhaDigitavel)
             FalhaGeracao("Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de Saída não "
                          "autorizada!");
-        bool AddToList = true, EnviarTitulo = Enviar, Loaded = false;
+        bool AddToList = true, EnviarTitulo = Enviar;
         // The slip of such a species is still generated and stored; it is only kept out of the
         // mail and of the print list.
         if (Origem == "A" && Enviar && campos::numero(q, "NAO_EMITE_BOLETO_FATURAMENTO") == 1) {
@@ -187,24 +187,23 @@
         V_ObservacaoBoleto.clear();
         if (!campos::textoAparado(q, "SUPPLIER_CODIGO_AUTORIZACAO").empty()) regera = false;
 
+        // Notifies this title by its stored slip. The answer becomes the result, and a refusal also
+        // clears PrintAtEnd; an accepted notification leaves PrintAtEnd as it stands.
+        auto notificaBoletoArmazenado = [&] {
+            Result = GerarNotificacaoEnvioBoleto(titulo, EnviarTitulo);
+            if (!Result) PrintAtEnd = false;
+        };
+
+        // The path stays empty when regeneration is on or nothing is stored, and the title then
+        // gets a new slip.
         std::string caminho;
-        if (!regera) {
-            // An empty path means nothing is stored, and the title then falls through to the
-            // generation below.
-            caminho = carregarBoleto(titulo);
-            Loaded = !caminho.empty();
-            if (Loaded && Operacao == "N") {
-                if (GerarNotificacaoEnvioBoleto(titulo, EnviarTitulo)) {
-                    Result = true;
-                } else {
-                    PrintAtEnd = false;
-                    Result = false;
-                }
-            } else if (Loaded) {
+        if (!regera) caminho = carregarBoleto(titulo);
+        if (!caminho.empty()) {
+            if (Operacao == "N")
+                notificaBoletoArmazenado();
+            else
                 Result = true;
-            }
-        }
-        if (regera || !Loaded) {
+        } else {
             // The form's fields are filled before the slip is made because the composition and the
             // OLE printing receive the form itself.
             Seq_Titulo = titulo;
@@ -254,10 +253,7 @@
                                        composto.linhaDigitavel, Justificativa, campos::numero(q, "VALOR"), titulo);
                     Result = true;
                     if (Origem == "A") {
-                        if (!GerarNotificacaoEnvioBoleto(titulo, EnviarTitulo)) {
-                            PrintAtEnd = false;
-                            Result = false;
-                        }
+                        notificaBoletoArmazenado();
                     } else {
                         GerarNotificacaoEnvioBoleto(titulo, caminho, EnviarTitulo);
                     }
